Many editors save UTF-8 text with the signature bytes EF BB BF at the start. When the descriptions file is saved that way, those bytes are taken as part of the first line's name, so that line describes no grid. A long description can also be cut in the middle of a multi-byte character, which leaves a broken character at its end.

Please accept descriptions files that start with the UTF-8 signature: the first line should work like any other, and shortening a description should not split a character. Files without the signature must give exactly what they give today.

AttachDescriptionsFrom builds an os::TextReader on the open file and feeds what it returns into segments, starting with the first byte. Nothing between the reader's construction and the first segment looks at how the file begins. If the file starts with EF BB BF, those three bytes therefore become the first three characters of the first name. ApplyDescription compares names with os::EqualsIgnoringCase, so a name with three extra bytes in front does not equal the catalogued one, and that description is silently lost.

Take a file whose first line is the signature followed by g03u99.g1>Alps. The intended name has 9 characters, but the present code gets 12 bytes. That still fits the limit of kMaxNameLength, yet it equals no record called g03u99.g1. With a longer name such as G2003U00.G1, the 11 characters become 14 bytes, which is too long for a record and matches nothing either. Once the signature is passed over, both names arrive clean and their records get their descriptions.

The second problem is the cut. ApplyDescription keeps at most kMaxDescriptionLength bytes, which is 59, and takes no account of what stands at that position. Suppose a description consists of 58 ASCII letters followed by é, which is C3 A9 in UTF-8. Its content length is 60, so the present code keeps 59 bytes and the field ends in a lone C3. A host that shows the field as UTF-8 then probably displays a replacement mark, or rejects the string. The wanted result is the 58 letters and nothing after them.

I want the signature to control both behaviours. A file without it says nothing about its encoding and may well be in a single-byte code page, where bytes from 80 to BF are complete characters of their own. Moving the cut back over such bytes would change descriptions that come out right today. With the signature present, the author's editor has declared the encoding, so respecting character boundaries is safe. Files without the signature keep the plain cut at 59 bytes.

To detect the signature, I could pull bytes from the TextReader and hand them back to the loop when they turn out to be ordinary text. That needs replay logic for partial matches such as EF BB followed by a letter. The platform layer offers something simpler: its reads take absolute offsets and leave no hidden position behind. I can therefore look at the first three bytes with os::ReadFully at offset 0, and the TextReader still starts from the beginning of the file. When the signature is there, three calls of Next drop it. None of these bytes is a carriage return, a line feed or 0x1A, so the reader's text translation does not touch them. A file shorter than three bytes makes ReadFully return false and is read as it is now.

For the cut, a Segment has to know whether position 59 falls inside a character. The easiest test is whether the byte just behind the limit is a continuation byte, meaning its top two bits are 10. The head_ array currently holds exactly 59 bytes, so that byte is lost. I make the array one byte larger and correct the class comment, which says that only what a field can hold is kept. The alternative is to work out the expected sequence length from the lead byte, which takes more code and more cases for the same answer.

The cut then belongs in Segment, as a CutLength method that takes the limit and whether the text is UTF-8. Content that fits within the limit comes back with its full length, so 57 letters followed by é, exactly 59 bytes, stays whole. Longer content without the signature gives the limit. Longer content with it steps back from the limit to the first byte that is not a continuation byte, and cuts there.

The step back needs a bound. A UTF-8 character has at most 4 bytes, so a correct text needs at most 3 steps. If the 4 bytes examined are all continuation bytes, the text is malformed, and walking further could erase a large part of the description. In that case I fall back to the plain cut at the limit. The array access stays valid because content longer than 59 bytes has filled all 60 positions of head_.

One consequence deserves a mention. A grid file whose own name begins with the three signature bytes could be described by the first line today, and that would stop working unless the line repeats them. Such a name is very unlikely, and the signature has a clear meaning at the start of a text file. The bytes are dropped only there, so a later line containing them is read as before. The field stays zero-padded with at most 59 bytes of text, so the record layout that hosts receive does not change.

Tests should pin down the first line of a signed file matching its record, and a later line of that file still working. They should also cover the 58 letters plus é with the signature, giving 58 bytes, and without it, giving 59. The exact fit of 59 bytes, a run of continuation bytes across the limit, and a file holding only the signature complete the set. The public functions keep their signatures, so the catalogue build needs no change.

@@ -13,11 +13,28 @@
 constexpr std::size_t kMaxNameLength = kNameSize - 1;                // 12
 constexpr std::size_t kMaxDescriptionLength = kDescriptionSize - 1;  // 59
 
+// The bytes that editors put in front of a text file saved as UTF-8. A file
+// without them may be in any encoding, so its bytes are taken as they are.
+constexpr unsigned char kUtf8Signature[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMaxUtf8CharacterSize = 4;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool StartsWithUtf8Signature(os::Handle file) {
+  unsigned char start[sizeof kUtf8Signature];
+  return os::ReadFully(file, start, sizeof start, 0) &&
+         std::memcmp(start, kUtf8Signature, sizeof start) == 0;
+}
+
 // The text of one segment, the bytes between two separators ('>' or a line
 // feed). Its text ends at the first zero byte, as a zero-terminated buffer
-// would end it. Only the head that a field can hold is kept, with the length
-// up to the last non-blank character, so segments of any length cost the same
-// and trailing-blank removal then cutting gives the exact result.
+// would end it. Only the head that a field can hold and the one byte behind it
+// are kept, with the length up to the last non-blank character, so segments of
+// any length cost the same and trailing-blank removal then cutting gives the
+// exact result.
 class Segment {
  public:
   void Add(unsigned char byte) {
@@ -34,6 +51,18 @@
   // Length after trailing blanks are removed.
   std::uint64_t ContentLength() const { return contentLength_; }
 
+  // ContentLength() cut to at most `limit` bytes (less than the head's size).
+  // In UTF-8 text the cut falls in front of a character that would not fit
+  // whole; where the bytes at the limit form no character, it is at the limit.
+  std::size_t CutLength(std::size_t limit, bool isUtf8) const {
+    if (contentLength_ <= limit) return static_cast<std::size_t>(contentLength_);
+    if (!isUtf8) return limit;
+    for (std::size_t back = 0; back < kMaxUtf8CharacterSize && back <= limit; ++back) {
+      if (!IsUtf8Continuation(head_[limit - back])) return limit - back;
+    }
+    return limit;
+  }
+
   // Copies the first `count` (at most the head's size) characters, zero-padded.
   void CopyTo(char* field, std::size_t fieldSize, std::size_t count) const {
     std::memset(field, 0, fieldSize);
@@ -41,16 +70,16 @@
   }
 
  private:
-  char head_[kMaxDescriptionLength];
+  // One byte more than a field holds: it tells whether a cut splits a character.
+  char head_[kMaxDescriptionLength + 1];
   std::uint64_t length_ = 0;
   std::uint64_t contentLength_ = 0;
   bool ended_ = false;
 };
 
-void ApplyDescription(GridTable& table, const char* name, const Segment& description) {
-  const std::uint64_t length = description.ContentLength();
-  const std::size_t kept =
-      length < kMaxDescriptionLength ? static_cast<std::size_t>(length) : kMaxDescriptionLength;
+void ApplyDescription(GridTable& table, const char* name, const Segment& description,
+                      bool isUtf8) {
+  const std::size_t kept = description.CutLength(kMaxDescriptionLength, isUtf8);
   for (std::int32_t slot = 0; slot < table.gridFileCount && slot < kTableSlots; ++slot) {
     CatalogueRecord& record = table.slots[slot];
     if (os::EqualsIgnoringCase(record.name, name)) {
@@ -62,7 +91,12 @@
 }  // namespace
 
 void AttachDescriptionsFrom(GridTable& table, os::Handle file) {
+  const bool isUtf8 = StartsWithUtf8Signature(file);
   os::TextReader reader(file);
+  if (isUtf8) {
+    // The signature is no part of the first line's name.
+    for (std::size_t i = 0; i < sizeof kUtf8Signature; ++i) reader.Next();
+  }
   Segment segment;
   // The current line's name: absent until a '>', and a name too long for a
   // record matches nothing.
@@ -76,7 +110,7 @@
       }
       segment = Segment{};
     } else if (byte == '\n') {
-      if (hasName) ApplyDescription(table, name, segment);
+      if (hasName) ApplyDescription(table, name, segment, isUtf8);
       hasName = false;
       segment = Segment{};
     } else {
